Saving a user word list and adding one word to the include list each spell out the same steps: store words through the engine, note a refusal, close the list. The two copies can drift apart, and the saving copy relies on operand order to keep trying words after a failure. Loading is also harder to read than it should be, with an engine-typed index cast twice. Please have the storing rules stated once and make the loading scan plain. Loaded words, return values and the files left on disk must stay as they are today.

There are two routes by which this code stores words in a list. `WriteListWithEngine` creates a list in the scratch file, checks `lex`, calls `SSCE_AddToLex` for each word, closes the list and returns whether all of them were accepted. `AddWordToIncludeList` opens or creates the include list and then does the same for a single word. The rules are identical: a negative `lex` is a failure, a negative result from `SSCE_AddToLex` is a failure, and a list that was opened gets closed. Only the number of words differs.

The saving loop also hides its main rule in an expression. It assigns `ok` from the call result followed by `&& ok`, and a two-line comment has to explain that the call comes first so that later words are still tried. If somebody swaps the operands, short-circuiting stops the remaining calls after the first failure, although the line still looks equivalent. An `if` that sets `ok` to false when the result is negative says the same thing without depending on operand order.

I therefore want one helper, `AddWordsAndClose`, which takes the session, the lexicon identifier and a vector of words. It returns false at once for a negative identifier; otherwise it tries every word, closes the list and reports whether any word was refused. `WriteListWithEngine` passes its `words`, and `AddWordToIncludeList` passes a vector holding its one word. That costs a small copy of the string, which does not matter next to opening a list file. I considered a guard class that closes the list in its destructor, but `AddWordToIncludeList` may remove the file after the close, so it would need an extra scope just to get the order right. A function that closes before it returns keeps that order naturally.

The cleanup in `AddWordToIncludeList` has to keep working exactly as it does. It removes the file only when storing failed, the file did not exist before and `lex` is not negative. For that reason `lex` stays a local variable in the caller and the helper does not open anything itself. If `SSCE_CreateLex` fails, the helper returns false without calling the engine, and the `lex >= 0` test still prevents the removal. If creation succeeds and the word is refused, the list is closed first and the empty file is removed afterwards, as now.

Take saving the words "a" and "line\nbreak" as an example. The engine refuses words with line breaks, so the second call returns a negative number. Today `ok` is true after "a" and false after the second word, and the function returns false. With the helper, `ok` starts true, stays true for "a", and is set to false by the second word, so the result is the same. If the refused word came first, "a" would still be tried in both versions. An empty vector gives a valid empty list and true in both.

The loading loop has a different sort of clutter. It counts with a `std::int32_t` because `used` has that type, and so it casts the index to `std::size_t` each time it touches `buffer`. Shrinking `buffer` to the bytes returned lets a range-based `for` go over the characters directly. A negative `used` makes the present loop run zero times, so the resize has to turn it into 0 before the cast; otherwise it would become an enormous size.

For the nine bytes of "cat\0\0dog\0", both loops give "cat" and "dog", since the second NUL finds `word` empty and adds nothing. For the seven bytes of "cat\0dog", both give only "cat", because no NUL ends the last word. Clearing `word` only when it is not empty changes nothing, as clearing an empty string has no effect.

No caller has to change, because the public signatures and results stay the same. The tests should pin down a refused word making a save fail, a word added to both a missing and an existing include list, and no file left behind when the only word for a new list is refused. A list saved and loaded again should give the same words in the same order.

@@ -45,14 +45,15 @@
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 0));
     const std::int32_t used = SSCE_GetLex(session, lex, buffer.data(), size);
     std::string word;
-    // Only the `used` bytes the engine returned are scanned. Words end at a NUL, and empty runs
-    // are skipped, so "cat\0\0dog\0" gives ["cat", "dog"]. A last word with no NUL after it is not
-    // kept: "cat\0dog" gives ["cat"].
-    for (std::int32_t i = 0; i < used; ++i) {
-        if (buffer[static_cast<std::size_t>(i)] != '\0') {
-            word += buffer[static_cast<std::size_t>(i)];
-        } else {
-            if (!word.empty()) words.push_back(word);
+    // Only the `used` bytes the engine returned are scanned, none for a negative result. Words end
+    // at a NUL, and empty runs are skipped, so "cat\0\0dog\0" gives ["cat", "dog"]. A last word
+    // with no NUL after it is not kept: "cat\0dog" gives ["cat"].
+    buffer.resize(static_cast<std::size_t>(used > 0 ? used : 0));
+    for (const char c : buffer) {
+        if (c != '\0') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
             word.clear();
         }
     }
@@ -62,6 +63,18 @@
 
 namespace {
 
+// Adds the words in order to the list open as `lex`, then closes it. Every word is tried, also
+// after one was refused. False when `lex` is negative (no list was opened) or any add failed.
+bool AddWordsAndClose(SsceSession session, SsceLexId lex, const std::vector<std::string>& words) {
+    if (lex < 0) return false;
+    bool ok = true;
+    for (const auto& word : words) {
+        if (SSCE_AddToLex(session, lex, word.c_str(), "") < 0) ok = false;
+    }
+    SSCE_CloseLex(session, lex);
+    return ok;
+}
+
 // The engine writes the list into `scratch`, an empty file of ours.
 bool WriteListWithEngine(const std::string& scratch, UserListMode mode, std::int16_t languageCode,
                          const std::vector<std::string>& words) {
@@ -69,13 +82,7 @@
     if (!guard.Opened()) return false;
     const std::int16_t kind = mode == UserListMode::Include ? kSsceIncludeList : kSsceExcludeList;
     const SsceLexId lex = SSCE_CreateLex(guard.Id(), scratch.c_str(), kind, languageCode);
-    if (lex < 0) return false;
-    bool ok = true;
-    // The call comes before `&& ok`, so every word is still tried after a failure; ok ends false
-    // if any add failed.
-    for (const auto& word : words) ok = SSCE_AddToLex(guard.Id(), lex, word.c_str(), "") >= 0 && ok;
-    SSCE_CloseLex(guard.Id(), lex);
-    return ok;
+    return AddWordsAndClose(guard.Id(), lex, words);
 }
 
 }  // namespace
@@ -109,11 +116,7 @@
     const bool existed = FileExists(path);
     const SsceLexId lex = existed ? SSCE_OpenLex(guard.Id(), path.c_str(), 0)
                                   : SSCE_CreateLex(guard.Id(), path.c_str(), kSsceIncludeList, languageCode);
-    bool ok = lex >= 0;
-    if (ok) {
-        ok = SSCE_AddToLex(guard.Id(), lex, word.c_str(), "") >= 0;
-        SSCE_CloseLex(guard.Id(), lex);
-    }
+    const bool ok = AddWordsAndClose(guard.Id(), lex, {word});
     // A list made for this word is not left behind, empty, when the word could not be stored.
     if (!ok && !existed && lex >= 0) std::remove(path.c_str());
     return ok;
